Number fields in the dialogs accept text that is no usable number. "nan", "inf", "0x10" and "1e999" all pass as valid and reach the variable. The fields also follow the process locale, which a host can change. With a comma locale, "0.5" is refused, and a value shown as "0,5" is refused once the locale has changed back.

Accept finite decimal numbers only. Take a decimal point in every locale, and still take the current locale's own separator when typed. Show values with a point in every locale, so that a displayed number can be read back.

ParseDouble claims to accept a number with optional blanks around it and nothing else. In fact it skips blanks, hands the rest to strtod, and checks that only blanks follow the place where strtod stopped. What counts as a number is therefore whatever strtod recognises, and that is wider than what a user means by a number in an edit field. It is also narrower in one respect, because strtod expects the decimal separator of the current C locale.

The wide side is easy to trace. For "nan", strtod consumes all three characters, end points at the terminator, and the function returns true with a NaN in the variable. "inf" goes the same way. "0x10" is read as hexadecimal and gives 16. "1e999" is consumed completely and comes back as infinity, because the overflow is not checked. A NaN is the worst of these, since every ordered comparison with it is false, and a range check written as two comparisons probably lets it through.

The narrow side shows in a plug-in, because the locale belongs to the process and not to us. If the host selects a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. The remaining ".5" is not blank, so the text is refused. The writing side has the matching problem: snprintf with "%.15g" produces "0,5" for 0.5 in that locale. If the locale is back to "C" when the field is read, strtod stops at the comma, and the user is told that a text the dialog wrote itself is no number.

I want one definition of the accepted text that does not depend on the extensions of strtod. It is an optional sign, digits with at most one decimal separator, at least one digit in total, and an optional exponent that must have digits of its own. Blanks and tabs may surround it. ParseDouble can scan exactly that and collect the characters in a string. The words for infinity and NaN fail because they contain no digits where digits are due, and "0x10" fails because the "x" after the zero is neither a separator, an exponent nor a blank.

The conversion itself should stay with strtod, because correct rounding is not something to write by hand. The scanner puts the locale's separator into the collected string wherever the text has a point or that separator, so strtod always sees the form it expects. I keep its end pointer and refuse the text if it stops early. That costs nothing, and it avoids silently taking just the integer part if another thread changes the locale between the two library calls.

There are other ways to do this. A string stream with the classic locale would remove the locale problem for a point, but a typed comma that works today in a comma locale would stop working, and stream extraction brings its own differences between libraries in what it tolerates. The floating-point form of std::from_chars needs C++17 and is probably missing from some standard libraries the project builds with. Calling setlocale around the conversion would change state that belongs to the host, which is worse than the bug.

Accepting both a point and a comma in every locale is tempting, but I reject it. In the "C" locale "1,234" is refused today, and reading it as 1.234 would be a silent misreading for anyone who means a thousand. So the comma counts only where the current locale makes it the separator. In such a locale "1.234,5" stays refused: the point is taken as the separator, the digits follow, and the comma is then left over.

The separator comes from localeconv. It is a string and not a character, because some locales use a multi-byte separator, so the scanner compares and skips its full length. The C standard does not allow this particular field to be empty, so the comparison cannot match without consuming anything.

For the display, a small formatting function keeps "%.15g" and replaces the locale's separator with a point. In a comma locale 0.5 then shows as "0.5" where it shows as "0,5" today. That is a visible change, but it is what makes the text readable after a locale change, since a point is accepted everywhere. In the "C" locale the output is identical, and the 15 significant digits promised by the framework's header remain.

Overflow needs a check after the conversion, because "1e999" is well formed and the scanner lets it through. An isfinite test on the result refuses it. Underflow is different: "1e-999" gives zero today and still does, which is a sensible reading of such a text. One consequence concerns a variable that already holds an infinity. It still displays as "inf", but reading that field back is now a failed exchange, where today it succeeds. I accept this, because the field then really does hold no usable number.

Ordinary forms have to keep their results. "5.", ".5", "+5", "-2.5e3" and " 7 " are accepted under both rules, with the same values in the "C" locale. A lone ".", an empty text and "5e" are refused under both. One small difference remains: strtod skips a leading newline by itself, while the scanner skips only blanks and tabs. That should not matter, because a number field is probably a single-line edit control. The variable is still assigned only on success, so the rule that bad text leaves it alone holds.

Tests should pin down that "nan", "inf", "0x10" and "1e999" make UpdateData return false and leave the variable at its previous value, and that the ordinary forms above still read correctly. Where a comma locale is installed, they should check that 0.5 is written as "0.5", that "0.5" and "0,5" both read as 0.5, and that "0,5" is refused in the "C" locale. Such a test must restore the locale afterwards and should skip itself if setlocale returns null.

@@ -3,8 +3,11 @@
 // through the framework's wrappers), the default dialog and page handlers,
 // the application object, and the module's resource tables.
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/framework.h"
@@ -177,30 +180,76 @@
 
 namespace {
 
-// A number with optional blanks around it and nothing else.
+// What strtod and snprintf use between integer and fraction. It follows the
+// locale of the process, which the host of a plug-in can change.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+void SkipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// These two append what they find at `at` to `number` and step over it.
+void TakeSign(const char*& at, std::string& number) {
+    if (*at == '+' || *at == '-') number += *at++;
+}
+
+std::size_t TakeDigits(const char*& at, std::string& number) {
+    std::size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++count) number += *at++;
+    return count;
+}
+
+// A finite decimal number with optional blanks around it and nothing else.
+// The separator is a point or that of the current locale. strtod alone
+// would also take "inf", "nan" and hexadecimal numbers.
 bool ParseDouble(const std::string& text, double* value) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
+    const std::string separator = DecimalSeparator();
+    std::string number;  // the text as strtod expects it in this locale
+    const char* at = text.c_str();
+    SkipBlanks(at);
+    TakeSign(at, number);
+    std::size_t digits = TakeDigits(at, number);
+    const bool localized = std::strncmp(at, separator.c_str(), separator.size()) == 0;
+    if (*at == '.' || localized) {
+        at += localized ? separator.size() : 1;
+        number += separator;
+        digits += TakeDigits(at, number);
+    }
+    if (digits == 0) return false;
+    if (*at == 'e' || *at == 'E') {
+        number += *at++;
+        TakeSign(at, number);
+        if (TakeDigits(at, number) == 0) return false;
+    }
+    SkipBlanks(at);
+    if (*at != '\0') return false;
     char* end = nullptr;
-    double parsed = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
 
+// 15 significant digits, with a point in every locale.
+std::string FormatDouble(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string separator = DecimalSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
 }  // namespace
 
-// Written with 15 significant digits, read back with strtod. Text that is
-// no number leaves the variable alone: the user is told, the control gets
-// the focus, and the exchange fails.
+// Written with a decimal point in every locale, so that the text can be read
+// back even if the locale has changed since. Text that is no finite decimal
+// number leaves the variable alone: the user is told, the control gets the
+// focus, and the exchange fails.
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        dx->m_pDlgWnd->SetDlgItemText(id, text);
+        dx->m_pDlgWnd->SetDlgItemText(id, FormatDouble(value));
         return;
     }
     double parsed = 0.0;
